Taking a melody from a MIDI file that was played by hand goes wrong where the notes are not cleanly separated. When a note is held slightly into a lower one, the default choice of the highest voice drops the lower note, so a descending legato line loses notes. When the notes of a chord arrive a few ticks apart, the lower ones stay in the melody as tiny notes before the top one.

Overlaps and onset differences of less than a 64th should count as loose playing: both legato notes stay in the melody, and the chord gives one note. Larger overlaps should be resolved as they are today.

`OneLine` reduces the notes of one channel to a single line, and it compares ticks exactly in two places. It collects notes that start together with `notes[k].start == start`, and it detects a conflict with the previous note through `line.back().end > start`. Both tests suit a file written by a sequencer. Neither allows for a player whose fingers do not land or lift at the same tick.

The conflict test does the more audible damage. When the previous note still sounds, the new one is kept only if `wins` is true, and for `MidiVoice::kHighest` that means a higher key than the sounding note. A single tick of overlap is therefore enough to discard a lower note completely. `kHighest` is the default in `MidiChoice`, so a descending phrase played legato is affected without the user choosing anything unusual. `kLowest` has the mirrored problem with ascending phrases.

Take a division of 96, where a 64th is 6 ticks, with key 76 from tick 0 to 50 and key 74 from tick 48 to 98. Under the present lines the sounding end, 50, is greater than 48, and 74 is not above 76, so `overlapped` goes up by one and the line holds only key 76. The same phrase with 76 released at tick 48 keeps both notes. Two ticks should not decide whether a note exists.

The start test causes a different fault. Take keys 60, 64 and 67 starting at ticks 0, 3 and 5, all released at 96. No two starts are equal, so each note is its own group. Key 64 beats 60 and cuts it to end at tick 3, then 67 beats 64 and cuts it to end at tick 5. The line holds three notes, two of them only 3 and 2 ticks long, and `shortened` is 2. Since the shortest length a note can have is a 32nd, those fragments probably come out as 32nds that delay the real melody note.

I want one tolerance for both cases, and a 64th is the natural size. The melody brings starts and ends to the nearest 32nd, so half of that is the limit below which a difference carries no rhythm that the notations can write. `MidiMelody` already uses the same measure when it describes which notes count as moved. I make the comparison strict: `UnderA64th` checks `16 * ticks < division`, so at division 96 a difference of 5 ticks is tolerated and one of 6 is not. Multiplying the ticks instead of dividing the division avoids rounding for divisions that are not multiples of 16.

For chords, `StruckTogether` compares each later note with the first note of the group. Equal starts always belong together, as they do now, even if the first note has no length. Otherwise the later note has to start less than a 64th after the first and before the first is released. The release condition matters, because very short notes played one after another are a run and not a chord, and they should stay separate notes.

Measuring from the first note, and not from the previous one, keeps the window from growing. If each note only had to be close to its predecessor, a long overlapping run could collapse into one chord. With a fixed reference the window closes after a 64th at most, and the next note of the channel begins a new group.

The note kept from a chord retains its own start. I considered moving it back to the first onset, but the melody note is the one whose timing the player cares about, and a low note struck early should not pull it forward. In the three-note example the new lines keep key 67 from tick 5 to 96, with `overlapped` at 2 and `shortened` at 0. The conflict check then has to use the start of the kept note, not the start of the group.

For legato, `Legato` asks for two things: the overlap is less than a 64th, and the new note ends after the sounding one. The second condition excludes a brief lower note that begins and ends within the last few ticks of a held one, which really is hidden. When both hold, the sounding note is cut at the new start and the new note is kept whatever the voice. In the example the line becomes key 76 from 0 to 48 and key 74 from 48 to 98, with `shortened` at 1 and `overlapped` at 0.

I count that cut in `shortened` because the header describes it as notes cut short by the next one, and an ascending legato under `kHighest` is already counted that way. The header's account of `overlapped` also continues to fit: it covers the notes that do not enter the line. Every note of the channel still either enters the line or adds one to `overlapped`, so the totals stay consistent.

The two tolerances need each other. If an accompaniment note starts at tick 46 while the melody note is held to 48, the legato rule alone would let it in, and a melody note at tick 48 would then cut it to 2 ticks. With chord grouping, the notes at 46 and 48 form one chord and `kHighest` picks the upper one. One case remains a matter of judgement: if the next melody note comes a 64th or more after the accompaniment note, the accompaniment note sounds in between. That already happens when the earlier melody note is released exactly on time, so I accept it.

The choice by voice is currently written out twice, once against `pick` and once against `sounding`. I put it into `Preferred`, which takes the later and the earlier note, so the two decisions cannot diverge. Equal keys still leave the earlier note in place for `kHighest` and `kLowest`, and `kLatest` always takes the later one. `NextChord` takes over the walk through the notes, skips other channels and leaves the index at the first note outside the chord.

`OneLine` needs to know the ticks in a quarter, so it takes `division` as a parameter. `MidiToTune` already passes `file.division` to `Quantised` right after the call, so the value is at hand and the public interface does not change. An alternative would be an option in `MidiChoice` to set the tolerance, but a user would have to know about ticks to use it, and a difference this small is below what the result can express anyway.

Tests should pin down both examples with their counts, and the boundary on each side: at division 96, an overlap of 5 ticks keeps a lower note and one of 6 drops it under `kHighest`. The same pair of values should be checked for chord onsets, along with a short lower note that ends inside the held one, and two short notes that follow each other without overlap. A legato ascent under `kLowest` and a chord interleaved with notes of another channel would cover the rest. Existing cases with larger overlaps should give the same results, though any that uses an overlap below a 64th still has to be checked.

@@ -64,6 +64,11 @@
 constexpr bool kSharps[] = {false, true,  false, true,  false, false,
                             true,  false, true,  false, true,  false};
 
+// True when `ticks` (0 or more) are less than a 64th. Starts and ends go to
+// the nearest 32nd, so less than half of one is no rhythm: only fingers that
+// do not land or lift at quite the same time.
+bool UnderA64th(std::int64_t ticks, int division) { return 16 * ticks < division; }
+
 // Rests for `count` 32nds, the longest first, none dotted: a rest has no
 // onset to keep, and plain rests are what every notation writes.
 void AddRests(std::int64_t count, std::vector<Note>* notes) {
@@ -78,42 +83,89 @@
   }
 }
 
-// The notes of `part` in the file, with the notes that stay in one line by
-// `voice`, and how many were hidden or cut.
+// True when `voice` keeps `later` rather than `earlier`, the note before it
+// in the track, where only one of them can sound.
+bool Preferred(const MidiNote& later, const MidiNote& earlier, MidiVoice voice) {
+  switch (voice) {
+    case MidiVoice::kHighest:
+      return later.key > earlier.key;
+    case MidiVoice::kLowest:
+      return later.key < earlier.key;
+    case MidiVoice::kLatest:
+      return true;
+  }
+  return false;
+}
+
+// True when `note` belongs to the chord that `first` begins: it starts with
+// it, or less than a 64th later while `first` still sounds. Short notes that
+// follow one another without overlapping are a run, not a chord.
+bool StruckTogether(const MidiNote& first, const MidiNote& note, int division) {
+  if (note.start == first.start) return true;
+  return note.start < first.end && UnderA64th(note.start - first.start, division);
+}
+
+// True when `next`, which starts while `sounding` is held, only follows it
+// legato: they overlap by less than a 64th and `next` goes on after it.
+bool Legato(const MidiNote& sounding, const MidiNote& next, int division) {
+  return next.end > sounding.end && UnderA64th(sounding.end - next.start, division);
+}
+
+// The notes of one channel that are struck together.
+struct Chord {
+  const MidiNote* kept = nullptr;  // the one for the line; null without notes
+  int notes = 0;
+};
+
+// The first chord of `channel` from `notes[*k]` on, with the note of it that
+// `voice` keeps. Moves `*k` to the first note of the channel after the chord,
+// or to the end of `notes`.
+Chord NextChord(const std::vector<MidiNote>& notes, int channel, MidiVoice voice, int division,
+                std::size_t* k) {
+  Chord chord;
+  const MidiNote* first = nullptr;
+  for (; *k < notes.size(); ++*k) {
+    const MidiNote& note = notes[*k];
+    if (note.channel != channel) continue;
+    if (first == nullptr) {
+      first = &note;
+      chord.kept = &note;
+    } else if (!StruckTogether(*first, note, division)) {
+      break;
+    } else if (Preferred(note, *chord.kept, voice)) {
+      chord.kept = &note;
+    }
+    ++chord.notes;
+  }
+  return chord;
+}
+
+// The notes of `channel` in `notes` that stay in one line by `voice`: one of
+// each chord, and of two that overlap by a 64th or more the one that `voice`
+// prefers. Adds to `*overlapped` the notes that were hidden and to
+// `*shortened` those that were cut.
 std::vector<MidiNote> OneLine(const std::vector<MidiNote>& notes, int channel, MidiVoice voice,
-                              int* overlapped, int* shortened) {
+                              int division, int* overlapped, int* shortened) {
   std::vector<MidiNote> line;
   std::size_t k = 0;
   while (k < notes.size()) {
-    // The notes of the channel that start together: one of them is kept.
-    const std::int64_t start = notes[k].start;
-    const MidiNote* pick = nullptr;
-    int together = 0;
-    for (; k < notes.size() && notes[k].start == start; ++k) {
-      const MidiNote& note = notes[k];
-      if (note.channel != channel) continue;
-      ++together;
-      if (pick == nullptr || voice == MidiVoice::kLatest ||
-          (voice == MidiVoice::kHighest && note.key > pick->key) ||
-          (voice == MidiVoice::kLowest && note.key < pick->key)) {
-        pick = &note;
-      }
-    }
-    if (pick == nullptr) continue;
-    *overlapped += together - 1;
-    if (!line.empty() && line.back().end > start) {
+    const Chord chord = NextChord(notes, channel, voice, division, &k);
+    if (chord.kept == nullptr) break;
+    // It keeps its own start, also when another note of the chord came first.
+    const MidiNote& next = *chord.kept;
+    *overlapped += chord.notes - 1;
+    if (!line.empty() && line.back().end > next.start) {
       MidiNote& sounding = line.back();
-      const bool wins = voice == MidiVoice::kLatest ||
-                        (voice == MidiVoice::kHighest && pick->key > sounding.key) ||
-                        (voice == MidiVoice::kLowest && pick->key < sounding.key);
-      if (!wins) {
+      // A note held a little into the next one hides nothing, whatever the
+      // voice: both stay, the first cut where the second starts.
+      if (!Preferred(next, sounding, voice) && !Legato(sounding, next, division)) {
         ++*overlapped;
         continue;
       }
-      sounding.end = start;
+      sounding.end = next.start;
       ++*shortened;
     }
-    line.push_back(*pick);
+    line.push_back(next);
   }
   return line;
 }
@@ -295,7 +347,8 @@
   const MidiTrack& track = file.tracks[static_cast<std::size_t>(chosen->track - 1)];
   melody.tune.name = file.tracks.front().name.empty() ? track.name : file.tracks.front().name;
   const std::vector<MidiNote> line =
-      OneLine(track.notes, chosen->channel, choice.voice, &melody.overlapped, &melody.shortened);
+      OneLine(track.notes, chosen->channel, choice.voice, file.division, &melody.overlapped,
+              &melody.shortened);
   melody.tune.notes = Quantised(line, track.end, file.division, &melody.moved, &melody.long_rests);
   return melody;
 }
